In the catalogue window, the sale date can only be typed, picked from the drop-down calendar or cleared. Someone comparing the offer of consecutive days has to enter a new date for each day. Please let the user go one day back or one day ahead with a single click next to the date field. When the field holds no valid date, either click should bring it to today.

The bar above the grid currently holds the caption, `m_dtCatalogDate` and `m_btnClearDate`, which shows an "X" and whose tooltip offers all sale dates. The date field itself accepts a typed date or one picked from its calendar, and that calendar also has buttons for today and blank. None of these is relative to the date already in the field. Going from 05-03-2026 to 06-03-2026 therefore means retyping the text or opening the calendar, and the same again for the day after. For a list that is read per sale date, the neighbouring day is the most likely next question.

I want two small tool buttons around the field, "<" before it and ">" after it, so that their position explains their direction. Both need the same setup and differ only in name, text, tooltip and number of days, so one helper, `NewDayButton`, builds them and a second one, `StepDate`, does the date arithmetic. They need nothing from the window beyond the date field, so file-local functions are enough and the class declaration stays as it is. They get `Qt::NoFocus`, so a click does not take the keyboard focus away from the date field or the list.

The click only calls `setDate` on the field. `TQyxDateEdit` declares that `dateChanged` is emitted for every change of the date, whether by the user or the program, so a step looks to the window like a typed date. The window probably refilters on that signal already, which I still have to check. Calling the filter from the button as well would then apply it twice per click. I also considered jumping straight to the next date that has lots, but that means searching the loaded rows, and it would hide the fact that a day in between has no offer. A plain calendar day is predictable.

The case that needs a decision is a field without a valid date, either because it was cleared or because the text is half typed. `date()` is invalid then, so there is nothing to count from. Doing nothing would make the buttons look broken, so both of them set today's date, and stepping continues from there. Month and year boundaries need no special care, because `QDate::addDays` handles them.

With 05-03-2026 in the field, ">" gives 06-03-2026 and "<" gives 04-03-2026. With 01-03-2026, "<" gives 28-02-2026. With an empty field, either button gives the current date. Today the bar offers no click for any of these steps. A test can find the buttons by their object names `btnPreviousDay` and `btnNextDay`, click them and compare `dtCatalogDate()->date()` for these cases. It should also check that the data set's filter follows the new date, since that depends on the signal and not on the button.

@@ -40,6 +40,28 @@
 
 const QString Loading = QStringLiteral("CATALOGUS WORDT INGELADEN");
 
+// Moves the date field by whole days. Without a valid date there is nothing to count from, so the
+// field goes to today, whichever way the step was.
+void StepDate(TQyxDateEdit *field, int days)
+{
+    const QDate date = field->date();
+    field->setDate(date.isValid() ? date.addDays(days) : QDate::currentDate());
+}
+
+// A button beside the date field that steps it by `days`. It only sets the date; what follows from
+// a new date hangs on the field's dateChanged, as for a typed one.
+QToolButton *NewDayButton(const QString &name, const QString &text, const QString &toolTip,
+                          TQyxDateEdit *field, int days)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, field, [field, days] { StepDate(field, days); });
+    return button;
+}
+
 } // namespace
 
 TfrmCatalogus::TfrmCatalogus(TdmKVZClient &dm, TShellContext &shell, QWidget *parent)
@@ -57,7 +79,12 @@
     row->addWidget(caption);
     m_dtCatalogDate->setObjectName(QStringLiteral("dtCatalogDate"));
     m_dtCatalogDate->setFixedWidth(120);
+    // The day buttons stand on either side of the field, in the direction they step.
+    row->addWidget(NewDayButton(QStringLiteral("btnPreviousDay"), QStringLiteral("<"),
+                                QStringLiteral("Vorige dag"), m_dtCatalogDate, -1));
     row->addWidget(m_dtCatalogDate);
+    row->addWidget(NewDayButton(QStringLiteral("btnNextDay"), QStringLiteral(">"),
+                                QStringLiteral("Volgende dag"), m_dtCatalogDate, 1));
     m_btnClearDate->setObjectName(QStringLiteral("btnClearDate"));
     m_btnClearDate->setText(QStringLiteral("X"));
     m_btnClearDate->setToolTip(QStringLiteral("Alle verkoopdatums tonen"));
